The contact sheet shows each filter's CPU and OpenGL results next to each other, and the table only says "both" when the two exist. Whether the two targets agree is left to the eye, and a difference of a few levels cannot be seen that way.

For filters that run on both targets, show the difference as a third tile next to the two results, amplified so that small deviations are visible. Give its mean and largest value in that filter's table cell. The column headings and a line under the table should explain this. The sheet may become wider.

The gallery exists so that somebody can look at one sheet and judge how the filters behave on the two targets. At present `sheetOf` places two tiles for a filter, the CPU result on the left and the OpenGL result on the right, and `printTable` writes one of four words: both, CPU, OpenGL or neither. None of that says whether the two results agree. The word "both" means only that two samples exist, and they could be entirely different pictures.

The eye is a poor judge here. If a pixel is 100 on the CPU and 104 on OpenGL, the two tiles look identical, although four levels is more than rounding should normally give. For such a pixel the present sheet shows two greys that nobody can tell apart, and the table says "both". With the new code the same pixel contributes 4 to the mean, raises the largest difference to at least 4, and appears as 32 in a third tile that is otherwise black wherever the targets agree.

The amplification is a factor of 8, clipped at 255. I want one or two levels to be visible as dark grey without making everything white at once. A difference of 31 becomes 248, and from 32 upwards a channel saturates. So a pixel that is 60 on one target and 100 on the other gives 320, which is stored as 255. The tile then no longer distinguishes large differences, but the number in the table does, because it is taken before the amplification and reports 40 as 40.

I considered scaling each tile by its own largest difference, which would use the whole range every time. I reject that because a filter that is off by one level in a single place would then look as alarming as one that is broken, and tiles of different filters could not be compared with each other. A fixed factor keeps brightness meaningful across the sheet. The factor must be known to the reader, so the program prints it under the table.

The comparison works on the tiles and not on the full-size results. The samples already have the size `photograph.width / reduction` by `photograph.height / reduction`, in three channels of 8 bits, so both sides have the same layout whatever depth each target delivered. Comparing at full size would mean keeping a full result for every filter from the CPU pass until the OpenGL pass, and first bringing the depths together. For a contact sheet that is too much memory and code.

This choice has a cost that I want to state openly. Each tile pixel is the mean of a 3 by 3 block, so deviations of opposite sign inside a block cancel, and a single pixel that is off by 9 levels counts as roughly 1. The figures therefore describe what the sheet shows and are no proof of exact agreement. The comment at the comparison and the printed line both say that the differences are taken between the tiles.

The data also needs a better shape. Today `names`, `onCPU` and `onOpenGL` are separate vectors that have to agree index by index, and a comment in `makeGallery` has to promise that they do. Adding a tile, a mean and a maximum in the same style would make six parallel vectors passed around together. I collect them in a small `Entry` per filter instead. `sheetOf` and `printTable` then take one vector, and the promise about matching indices is no longer necessary.

The two passes must stay separate. The comment in the CPU block says that some types of filters run on OpenGL alone where there is a context, so the CPU samples have to be made while the layers are up without one. I keep that first block as it is and fill the entries in it. The second engine then completes the same entries, using the stored names, and each comparison happens as soon as its OpenGL sample is there. The entries hold only strings, pictures and numbers, so I see nothing in them that depends on the first engine after it is gone.

A filter that runs on one target only, or on neither, has nothing to compare. Its `difference` stays empty, and since `place` already draws a grey tile for an empty sample, the third tile comes out grey without special treatment. That is clearly distinct from black, which means that the two targets agree exactly at the size of the sheet. In the table those filters keep the present wording, for example `(CPU)` or `(neither)`, and the numbers follow only after "both".

The sheet's geometry changes with the number of tiles. A photograph that is 600 pixels wide gives tiles of 200, and today the sheet is 6 + 4 * 206 = 830 pixels wide. With three tiles for each filter it is 6 + 6 * 206 = 1242. The height does not change, because there are still two filters in a row. I could have put the difference below each pair to keep the width, but then a table row would no longer correspond to one row of tiles. The literal 2 that stands for the tiles of a filter in `sheetOf` gives way to a named constant, so that the width and the column offset cannot drift apart.

The table's headings have to follow. They now read columns 1 to 3 and columns 4 to 6, each with CPU, OpenGL and difference. A cell for a filter on both targets looks like `(both, mean 0.25, largest 3)`. The mean has two decimals, so a tiny but nonzero mean can print as 0.00; the largest value next to it still shows that something differs. Anything that parses the old "(both)" text would notice the change, and so would a document that embeds the sheet and its table. Whether there is such a document still has to be checked.

There are two arithmetic details. The channels are unsigned bytes, so I convert to `int` before subtracting and take `std::abs` of that, which needs `<cstdlib>`. A photograph narrower or lower than three pixels gives a tile without pixels, and dividing by that count would print a mean that is not a number. The mean is therefore computed only when there is at least one channel value, and stays 0 otherwise.

Some differences are expected and should not be read as defects. Frames on OpenGL compute float pictures in 16-bit floats, so filters that go through floats there will probably show small deviations. For that reason the program reports values and applies no threshold, and its exit status does not depend on them. Deciding what is acceptable belongs to the person who looks at the sheet.

A test should pin down the comparison with two small tiles: equal ones give an all-black tile with mean 0 and largest 0, and a pair that differs by 4 in one channel value gives 32 there and 0 elsewhere. A difference of 40 should store 255 while the largest value stays 40. At program level I would check that a 600 pixel wide photograph gives a sheet 1242 pixels wide, that the third tile of a filter with only one target is grey, and that its cell contains no numbers.

@@ -1,5 +1,6 @@
 // gallery PHOTOGRAPH CONTACT_SHEET: every filter of the library on one photograph, on the CPU and on OpenGL,
-// two filters in a row of the sheet. Prints a table, in Markdown, of what stands where.
+// with the difference between the two, two filters in a row of the sheet. Prints a table, in Markdown, of
+// what stands where and of how large the differences are.
 #include "apply_filter/FilterList.h"
 #include "apply_filter/FrameRunner.h"
 #include "common/Engine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,10 +28,23 @@
 constexpr std::size_t reduction = 3; // pixels of the photograph for one of the sheet, in either direction
 constexpr std::size_t gap = 6;
 constexpr std::size_t filtersInARow = 2;
-constexpr unsigned char grey = 225; // where a filter does not run
+constexpr std::size_t tilesOfAFilter = 3; // CPU, OpenGL, and the difference between the two
+// One level of difference is hardly visible, 8 are; from 32 levels on a channel of the tile is at 255.
+constexpr int differenceGain = 8;
+constexpr unsigned char grey = 225; // where a filter does not run, or has no two results to compare
 
 /// What a filter makes of the photograph; nothing where it does not run.
 using Sample = std::optional<Picture>;
+
+/// One filter on the sheet and in the table.
+struct Entry {
+    std::string name;
+    Sample onCPU;
+    Sample onOpenGL;
+    Sample difference; ///< between the two, amplified; nothing unless the filter runs on both
+    double mean = 0.0; ///< of the differences before they are amplified, in levels of 8 bits
+    int largest = 0;   ///< of the same differences
+};
 
 // Any depth but uint8 is read as a 4-byte float at index, scaled to 0..255 and clipped; the
 // results of sampleOf come only in uint8 or float32.
@@ -107,6 +122,28 @@
     return {};
 }
 
+/// Fills in the difference of an entry that has both samples; leaves any other entry as it is.
+void compare(Entry& entry) {
+    if (!entry.onCPU || !entry.onOpenGL)
+        return;
+    // The tiles are compared, not the full results: both are of one size and of 8 bits, whatever
+    // depth each target gave. Deviations of opposite sign within a block cancel out.
+    std::vector<unsigned char> const& cpu = entry.onCPU->pixels;
+    std::vector<unsigned char> const& openGL = entry.onOpenGL->pixels;
+    Picture tile(entry.onCPU->width, entry.onCPU->height, 3, Depth::uint8);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+        int const apart = std::abs(int(cpu[i]) - int(openGL[i]));
+        sum += apart;
+        entry.largest = std::max(entry.largest, apart);
+        tile.pixels[i] = static_cast<unsigned char>(std::min(apart * differenceGain, 255));
+    }
+    // A photograph of less than one block has tiles without pixels.
+    if (!tile.pixels.empty())
+        entry.mean = sum / double(tile.pixels.size());
+    entry.difference = std::move(tile);
+}
+
 std::vector<std::string> namesOfFilters() {
     std::vector<std::string> names;
     auto& factory = *ORVO::FilterGraph::FilterFactory::Instance();
@@ -117,13 +154,24 @@
     return names;
 }
 
-std::vector<Sample> samplesOf(std::vector<std::string> const& names, Picture const& photograph,
-                              ORVO::OGL::Context const* context) {
-    std::vector<Sample> samples;
-    samples.reserve(names.size());
-    for (std::string const& name : names)
-        samples.push_back(sampleOf(name, photograph, context));
-    return samples;
+/// Every filter with its sample from the CPU. Asked of layers that are up without a context.
+std::vector<Entry> entriesOnCPU(Picture const& photograph) {
+    std::vector<Entry> entries;
+    for (std::string const& name : namesOfFilters()) {
+        Entry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.onCPU = sampleOf(name, photograph, nullptr);
+    }
+    return entries;
+}
+
+/// Adds the samples from OpenGL to the entries, and the differences that follow from them.
+void completeOnOpenGL(std::vector<Entry>& entries, Picture const& photograph,
+                      ORVO::OGL::Context const* context) {
+    for (Entry& entry : entries) {
+        entry.onOpenGL = sampleOf(entry.name, photograph, context);
+        compare(entry);
+    }
 }
 
 // Tiles and gaps alternate from the sheet's edge: with tiles 200 wide and a gap of 6, column 1
@@ -142,42 +190,51 @@
     }
 }
 
-Picture sheetOf(std::vector<Sample> const& onCPU, std::vector<Sample> const& onOpenGL, std::size_t width,
-                std::size_t height) {
+Picture sheetOf(std::vector<Entry> const& entries, std::size_t width, std::size_t height) {
     // Rows are rounded up: 7 filters need 4 rows, and the right half of the last one stays white.
-    // Each row has 2 filters of 2 tiles, so tiles of 200 give a sheet 6 + 4 * 206 = 830 wide.
-    std::size_t const rows = (onCPU.size() + filtersInARow - 1) / filtersInARow;
-    Picture sheet(gap + 2 * filtersInARow * (width + gap), gap + rows * (height + gap), 3, Depth::uint8);
+    // Each row has 2 filters of 3 tiles, so tiles of 200 give a sheet 6 + 6 * 206 = 1242 wide.
+    std::size_t const rows = (entries.size() + filtersInARow - 1) / filtersInARow;
+    std::size_t const columns = filtersInARow * tilesOfAFilter;
+    Picture sheet(gap + columns * (width + gap), gap + rows * (height + gap), 3, Depth::uint8);
     // White fills the gaps and any places without a filter.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<unsigned char>(255));
-    for (std::size_t i = 0; i < onCPU.size(); ++i) {
-        // Filter i takes the tile pair starting at column 0 or 2, its CPU result on the left, its
-        // OpenGL one on the right.
-        std::size_t const column = 2 * (i % filtersInARow);
-        place(sheet, onCPU[i], width, height, column, i / filtersInARow);
-        place(sheet, onOpenGL[i], width, height, column + 1, i / filtersInARow);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Filter i takes the three tiles starting at column 0 or 3: its CPU result, its OpenGL one,
+        // and the difference between them.
+        std::size_t const column = tilesOfAFilter * (i % filtersInARow);
+        std::size_t const row = i / filtersInARow;
+        place(sheet, entries[i].onCPU, width, height, column, row);
+        place(sheet, entries[i].onOpenGL, width, height, column + 1, row);
+        place(sheet, entries[i].difference, width, height, column + 2, row);
     }
     return sheet;
 }
 
-void printTable(std::vector<std::string> const& names, std::vector<Sample> const& onCPU,
-                std::vector<Sample> const& onOpenGL) {
+void printTable(std::vector<Entry> const& entries) {
     auto const cell = [&](std::size_t i) {
         // Past the last filter, as in the second cell of the last row for an odd count, the cell
         // stays empty.
-        if (i >= names.size())
+        if (i >= entries.size())
             return std::string();
-        return "`" + names[i] + "` (" +
-               (onCPU[i] && onOpenGL[i] ? "both"
-                : onCPU[i]              ? "CPU"
-                : onOpenGL[i]           ? "OpenGL"
-                                        : "neither") +
-               ")";
+        Entry const& entry = entries[i];
+        std::string const start = "`" + entry.name + "` (";
+        // There is a difference exactly where the filter runs on both.
+        if (!entry.difference)
+            return start + (entry.onCPU ? "CPU)" : entry.onOpenGL ? "OpenGL)" : "neither)");
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "both, mean %.2f, largest %d)", entry.mean, entry.largest);
+        return start + numbers;
     };
-    // The header names two filters in a row, as filtersInARow does.
-    std::puts("| row | columns 1 and 2: CPU, OpenGL | columns 3 and 4: CPU, OpenGL |\n|---|---|---|");
-    for (std::size_t i = 0; i < names.size(); i += filtersInARow)
+    // The header names two filters in a row, as filtersInARow does, and three tiles for each, as
+    // tilesOfAFilter does.
+    std::puts("| row | columns 1 to 3: CPU, OpenGL, difference | columns 4 to 6: CPU, OpenGL, difference |\n"
+              "|---|---|---|");
+    for (std::size_t i = 0; i < entries.size(); i += filtersInARow)
         std::printf("| %zu | %s | %s |\n", i / filtersInARow + 1, cell(i).c_str(), cell(i + 1).c_str());
+    // The sheet itself does not tell how much its differences are amplified.
+    std::printf("\nDifferences are taken between the tiles, in levels of 8 bits; "
+                "the sheet shows them %d times as large.\n",
+                differenceGain);
 }
 
 void makeGallery(std::string const& photographFile, std::string const& sheetFile) {
@@ -186,21 +243,17 @@
     // Read as 8 bits and widened, so a grey photograph also has the three channels that reduced
     // takes.
     Picture const photograph = example::widenedToColour(example::readPicture(photographFile, Depth::uint8));
-    std::vector<std::string> names;
-    std::vector<Sample> onCPU;
+    std::vector<Entry> entries;
     {
         // By itself: some types of filters run on OpenGL alone where there is a context.
         example::Engine const engine(example::noContext);
-        names = namesOfFilters();
-        onCPU = samplesOf(names, photograph, nullptr);
+        entries = entriesOnCPU(photograph);
     }
     example::Engine const engine(example::makeContext);
-    // The names of the CPU pass are reused, so both lists of samples line up index by index with
-    // them.
-    std::vector<Sample> const onOpenGL = samplesOf(names, photograph, engine.context.get());
-    example::writePicture(
-        sheetFile, sheetOf(onCPU, onOpenGL, photograph.width / reduction, photograph.height / reduction));
-    printTable(names, onCPU, onOpenGL);
+    completeOnOpenGL(entries, photograph, engine.context.get());
+    example::writePicture(sheetFile,
+                          sheetOf(entries, photograph.width / reduction, photograph.height / reduction));
+    printTable(entries);
 }
 
 } // namespace
